The command line tests of vesk-loader mostly try the arguments that may be left out one at a time. The mode word, the start date and the `-v` pair all change where the other arguments stand, so a mistake in how they combine can go unnoticed. With six arguments after `datadir`, only the exit status is checked.

Please cover `datadir`, `datafile` and a plain directory together with `-v`, both with and without a start date. Check the complete output there, and for six arguments after either mode word. Also pin that a `-v` pair never makes up for a missing argument.

The header comment says that the tests vary one thing at a time, and for the arguments that may be left out this is the weak point. A mode word in front moves every later argument one place on. A missing start date makes the command line one argument shorter, and a `-v` pair makes it two longer. Positional parsing of this kind usually goes wrong where two of these shifts meet, so that is where I want cases.

The clearest gap is in `AModeWordNeedsOneArgumentMore`. It runs `datadir in fmt none out` and expects the usage text, then adds `0` and checks only `EXPECT_EQ(result.status, 0)`. That second check says nothing about which argument ended up in which place. `datafile` does not occur in this test at all, although its name speaks of mode words in general.

Checking the whole output for six arguments needs one more thing. No start date is given there, so the loader takes it from the clock and reports it in its settings. The expected text therefore has to contain today's date. Two tests, `WithoutStartDateTheClockGivesIt` and `TheStartDateFollowsTheLocalTimeZone`, already solve this: they call `today()` before and after the run and look for `Start Date` followed by the first date in the output.

Those two tests carry the same four steps word for word, and I need them in two more tests. I prefer to put them into the fixture as `runByTheClock`, which takes the arguments, runs the loader and leaves the matching date in `startDate`. Afterwards `expectComplete()` works as it does for a given date. Two more copies would be shorter to write now, but they would leave four places to keep alike.

`today()` currently stands between the tests, below the fixture. A member function of the fixture that calls it needs the declaration earlier in the file, so the function moves above the class with its body unchanged. It stays in the same unnamed namespace.

The reading before and after the run has to survive the move into the helper. If a run starts at 23:59 and the loader reads the clock after midnight, `before` does not occur in the output and `after` is used. If the run stays within one day, both strings are equal and the choice does not matter. A single reading would make the tests fail now and then around midnight.

In the time zone test the choice between the two dates now happens while `TZ` is still `UTC-14`, instead of after it is set back to `UTC`. This makes no difference, because both dates are finished strings by then and the choice only searches `result.out`. The variable still goes back to `UTC` before `expectComplete()`.

For the combinations I want one list of the ways to name the input: `in`, `datadir in` and `datafile in/a`. All three lead to the same single record file, so `expectComplete()` should describe each run. It is important to assign the `input` member as well as to pass the arguments, because the expected text for a single file probably contains a notice that depends on that member. A small `withInput` helper puts the remaining arguments behind `input`, so the two cannot drift apart.

I could also build these cases by leaving `startDate` empty and calling `run()`, since the fixture's base class treats an empty date as left to the clock. I still prefer to spell the arguments out. The position of each argument is exactly what these tests are about, and a reader should see that `-v` directly follows the date format `0`.

The verbosity level in these cases should be 2. A run without the pair reports level 1, so a run with `-v 1` would look the same if the pair were ignored. With `datafile in/a fmt none out 0 20123112 -v 2`, the settings must report both the given date and level 2. If I leave the date out of the same line, the settings must show the date of the clock. A loader that took `-v` for the start date would fail there.

The other half is that the pair must not count towards the required arguments. Take `in fmt none out -v 0`. There are six arguments, and if they were all counted, `-v` would stand in the place of the date format and `0` in the place of the start date. Without the pair only four are left, so the usage text is the right answer. The present test for `-v` elsewhere has the five-argument line `in fmt none -v 0`, which already ends in the usage text, so I expect the same rule to hold for the longer lines.

The same applies behind a mode word. `datadir in fmt none -v 0` has six arguments, which would be just enough if the pair counted, and `datafile in/a fmt none out -v 0` has seven. Both must print the usage text. At the upper end, `datadir` with a start date, a superfluous `1` and then `-v 1` is still one argument too many once the pair is taken away.

One more case belongs to `AVerbosityElsewhereIsAnOrdinaryArgument`. In `in fmt none out 0 -v 1 20120302` the pair stands in front of the start date and not at the end. All eight arguments are then ordinary ones, which is too many, so usage is expected. This pins the order that the usage text gives: the start date first, then the pair.

The order of the runs inside a test needs care, because `expectUsage()` also demands that the folder holds no output files. In `AModeWordNeedsOneArgumentMore` both five-argument runs must therefore come before the first complete run, and the new case with eight arguments goes before the run with the lone `-v`. The checks for too few or too many arguments around the pair get a test of their own in which no run completes. The old status check is not lost, since a complete run is compared with its status as well as its text. Finally, the header comment has to say that some tests now combine arguments.

@@ -2,9 +2,10 @@
  * Runs vesk-loader with its positional command line through LoaderCase and compares status, full
  * standard output and written files with expected texts. The expected output is concatenated from
  * the fixture's helper pieces in the order the loader prints them, so the first test pins the
- * literal text those pieces rest on. The other tests vary one thing at a time: the mode word, the
+ * literal text those pieces rest on. Most other tests vary one thing at a time: the mode word, the
  * count and order of arguments, the date format, the start date, the verbosity pair, the process
- * file name, the trace variables and a failing standard output.
+ * file name, the trace variables and a failing standard output. A few combine the mode word, the
+ * start date and the verbosity pair, since each of them changes the places or the count of the rest.
  */
 #include <ctime>
 
@@ -27,6 +28,20 @@
 // length.
 const std::string version = logLine(0, "vesk-loader version is 2.0.6");
 
+// The ways to name the input on the command line. All of them lead to the record file a, as long as
+// it is alone in its folder.
+const std::vector<Strings> inputForms{Strings{"in"}, Strings{"datadir", "in"}, Strings{"datafile", "in/a"}};
+
+// Year, day, month: the digit order of the loader.
+std::string today() {
+  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. For example, day 7 of
+  // month 4 in year Y gives Y*10000 + 700 + 4.
+  const std::time_t now = std::time(nullptr);
+  std::tm fields{};
+  ::localtime_r(&now, &fields);
+  return std::to_string((fields.tm_year + 1900) * 10000 + fields.tm_mday * 100 + fields.tm_mon + 1);
+}
+
 // Each test starts with these parameters and a single one-line record file a in the input folder,
 // and may replace either before running.
 class LoaderCommandLineRun : public LoaderCase {
@@ -38,6 +53,21 @@
   // The expected output of the fixture's one record: a scan of one line of length 3, then one
   // record written.
   void expectComplete() { expectCompleteRun(scanned("a", 1, 3), 1, statistics("a", 1)); }
+  // The whole command line: the input with or without its mode word, then the given arguments.
+  Strings withInput(const Strings& rest) const {
+    Strings arguments = input;
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
+  // Runs with arguments that have no start date and keeps the date of the clock as the expected
+  // one. The date is read before and after the run, so a run that crosses midnight still matches
+  // one of the two.
+  void runByTheClock(const Strings& arguments) {
+    const std::string before = today();
+    runWith(arguments);
+    const std::string after = today();
+    startDate = result.out.find("Start Date " + before + "\n") != std::string::npos ? before : after;
+  }
   // Bad arguments end with status 1, the version line, the usage text and error 1102, and nothing
   // is written to the folder.
   void expectUsage() {
@@ -189,11 +219,18 @@
 }
 
 TEST_F(LoaderCommandLineRun, AModeWordNeedsOneArgumentMore) {
-  // With a mode word six arguments are the least; five print the usage.
+  // With either mode word six arguments are the least; five print the usage. The short command
+  // lines come first, because expectUsage wants a folder without output files.
   runWith({"datadir", "in", "fmt", "none", "out"});
   expectUsage();
-  runWith({"datadir", "in", "fmt", "none", "out", "0"});
-  EXPECT_EQ(result.status, 0);
+  runWith({"datafile", "in/a", "fmt", "none", "out"});
+  expectUsage();
+  for (const Strings& form : {Strings{"datadir", "in"}, Strings{"datafile", "in/a"}}) {
+    SCOPED_TRACE(form.front());
+    input = form;
+    runByTheClock(withInput({"fmt", "none", "out", "0"}));
+    expectComplete();
+  }
 }
 
 TEST_F(LoaderCommandLineRun, TooManyArgumentsPrintTheUsage) {
@@ -217,6 +254,45 @@
   }
 }
 
+TEST_F(LoaderCommandLineRun, EveryFormOfTheInputTakesStartDateAndVerbosity) {
+  startDate = "20123112";
+  // A run without the pair reports level 1, so only another level shows that the pair was read.
+  verbosity = "2";
+  for (const Strings& form : inputForms) {
+    SCOPED_TRACE(form.front());
+    input = form;
+    runWith(withInput({"fmt", "none", "out", "0", "20123112", "-v", "2"}));
+    expectComplete();
+  }
+}
+
+TEST_F(LoaderCommandLineRun, TheVerbosityMayFollowTheDateFormatDirectly) {
+  // The pair stands where a start date could be, but the date still comes from the clock.
+  verbosity = "2";
+  for (const Strings& form : inputForms) {
+    SCOPED_TRACE(form.front());
+    input = form;
+    runByTheClock(withInput({"fmt", "none", "out", "0", "-v", "2"}));
+    expectComplete();
+  }
+}
+
+TEST_F(LoaderCommandLineRun, TheVerbosityPairStandsForNoOtherArgument) {
+  // Counted with the pair, each of the first three would have enough arguments for a run. The last
+  // one has an argument too many even without the pair.
+  const std::vector<Strings> commandLines{
+      Strings{"in", "fmt", "none", "out", "-v", "0"},
+      Strings{"datadir", "in", "fmt", "none", "-v", "0"},
+      Strings{"datafile", "in/a", "fmt", "none", "out", "-v", "0"},
+      Strings{"datadir", "in", "fmt", "none", "out", "0", "20120302", "1", "-v", "1"},
+  };
+  for (const Strings& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    runWith(arguments);
+    expectUsage();
+  }
+}
+
 TEST_F(LoaderCommandLineRun, AVerbosityThatIsNoNumberIsZero) {
   runWith({"in", "fmt", "none", "out", "0", "20120302", "-v", "loud"});
   // The word loud is read as 0, so the expected text is built for level 0 after the run.
@@ -227,6 +303,9 @@
 TEST_F(LoaderCommandLineRun, AVerbosityElsewhereIsAnOrdinaryArgument) {
   // The pair stands at the end, but without it there is no output file and no date format.
   runWith({"in", "fmt", "none", "-v", "0"});
+  expectUsage();
+  // In front of the start date it is no pair either, and eight arguments are too many.
+  runWith({"in", "fmt", "none", "out", "0", "-v", "1", "20120302"});
   expectUsage();
   // The start date "-v" is read as the number 0.
   runWith({"in", "fmt", "none", "out", "0", "-v"});
@@ -286,35 +365,17 @@
   expectComplete();
 }
 
-// Year, day, month: the digit order of the loader.
-std::string today() {
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. For example, day 7 of
-  // month 4 in year Y gives Y*10000 + 700 + 4.
-  const std::time_t now = std::time(nullptr);
-  std::tm fields{};
-  ::localtime_r(&now, &fields);
-  return std::to_string((fields.tm_year + 1900) * 10000 + fields.tm_mday * 100 + fields.tm_mon + 1);
-}
-
 TEST_F(LoaderCommandLineRun, WithoutStartDateTheClockGivesIt) {
-  // The date is read before and after the run, so a run that crosses midnight still matches one of
-  // the two.
-  const std::string before = today();
-  runWith({"in", "fmt", "none", "out", "0"});
-  const std::string after = today();
-  startDate = result.out.find("Start Date " + before + "\n") != std::string::npos ? before : after;
+  runByTheClock({"in", "fmt", "none", "out", "0"});
   expectComplete();
 }
 
 TEST_F(LoaderCommandLineRun, TheStartDateFollowsTheLocalTimeZone) {
   ::setenv("TZ", "UTC-14", 1);
   ::tzset();
-  const std::string before = today();
-  runWith({"in", "fmt", "none", "out", "0"});
-  const std::string after = today();
+  runByTheClock({"in", "fmt", "none", "out", "0"});
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  startDate = result.out.find("Start Date " + before + "\n") != std::string::npos ? before : after;
   expectComplete();
 }
 
